Take the keyboard focus when it has been left on the root window. While play is paused for lost focus, the game claims the focus back only if X reports it as `None` or `PointerRoot`. With no window manager running, hiding the game's window and showing it again can leave the focus on the root window instead. Nobody gives it back from there, so the game stays paused. The game's viewable window on that root should take the focus in this case too. If a window manager is running, a focus on the root must be left alone.

`ClaimFocusLeftToNobody` asks X who has the focus and returns early when the answer is neither `None` nor `PointerRoot`. Those are the two values that X uses for a focus without a window. The root window is a third place where the focus can rest without any application having it, and the present condition treats it like a focus held by another program.

The function's own request can lead there. It calls `XSetInputFocus` with `RevertToParent`, so when the game's window stops being viewable, the server passes the focus to the closest viewable ancestor. For a window that sits directly on the root, that ancestor is the root. Mapping the window again does not move the focus back, and without a window manager no other client has the job of doing so. The message pump calls this function, but each call returns at the same condition.

Suppose the root has the id 0x50, the game's window is its viewable child, and no window manager runs. With the focus on 0x50, the present test `focus != None && focus != PointerRoot` is true, because `None` is 0 and `PointerRoot` is 1, so the function returns and the focus stays where it is. Under the new condition `SitsOnRoot` yields 0x50, `Viewable` holds, and `HeldByNobody` finds that the focus equals the root and that the root is not managed, so the request goes out. With the focus on `PointerRoot`, both versions claim it for such a window.

Simply accepting the root as a third value would be wrong. Some window managers do not put windows into frames, so their clients also sit on the root, and some of them set the focus to the root deliberately when no window is selected. A window can even count as viewable there while it is moved off the screen. The game would then pull the focus away from a user who has just left it. So the root counts only when no window manager is running.

To detect one, I look at `all_event_masks` of the root for `SubstructureRedirectMask`. Managing windows depends on that selection, and the server grants it to one client at a time. It also vanishes with the client's connection, whereas a property on the root that names the window manager can outlive a crash. If the attributes cannot be read, `IsManaged` answers true, so a failed query never leads to taking the focus. I leave `None` and `PointerRoot` without this check, because they are claimed today regardless of a window manager and that should not change.

Another option is to replace `RevertToParent` with `RevertToPointerRoot` in the request. That would cover only a focus that this function itself has set. SDL or another client can set the focus with its own revert mode, and probably does at times, so recognising the state is more dependable than avoiding one way into it. I keep the request as it is and note its consequence beside it.

The comparison needs the root of the screen on which the window lives. `XQueryTree` already delivers it inside `SitsOnRoot`, so I let that function hand it back instead of assuming the default screen. This means that the window checks now come before the focus check, and a call made while another program has the focus costs one more round trip, or two when the window sits on the root. That seems acceptable for a paused game. A window that vanishes in the meantime still makes `SitsOnRoot` or `Viewable` fail, and the function returns.

A test needs a private X server. With no window manager, it should put the focus on the root, call the function and expect the game's window to have the focus. It should then select `SubstructureRedirectMask` on the root, put the focus there again, and expect it to stay. Two more cases should hold as they do now: a focus on another client's window is left alone, and one on `PointerRoot` is claimed.

@@ -60,9 +60,10 @@
 }
 
 // The window is a child of the root itself, not of a window manager's frame.
-bool SitsOnRoot()
-{
-    ::Window root = 0;
+// That root is handed back: a display can have one for each screen.
+bool SitsOnRoot(::Window& root)
+{
+    root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -80,6 +81,27 @@
     XWindowAttributes attributes {};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// A window manager is the client that redirects the requests on the root's
+// children; the server allows one at a time, and forgets it when it ends.
+// A root that cannot be asked counts as managed: no focus is taken on a guess.
+bool IsManaged(::Window root)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, root, &attributes) == 0 ||
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// On the root itself the focus is with nobody only while no window manager
+// runs: a running one may have put it there on purpose, with no window
+// selected, and the game must not pull it away.
+bool HeldByNobody(::Window focus, ::Window root)
+{
+    if (focus == None || focus == PointerRoot) {
+        return true;
+    }
+    return focus == root && !IsManaged(root);
 }
 
 #endif
@@ -143,15 +165,19 @@
     // A window manager that ends gives its windows back to the root and
     // the focus to the pointer, and with none left nobody gives it back:
     // without this the game would stay paused for good. SDL does the same
-    // for a window that starts with no window manager.
+    // for a window that starts with no window manager. A focus left on the
+    // root with no window manager running is as lost, and is taken too.
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if ((focus != None && focus != PointerRoot) || !SitsOnRoot() || !Viewable()) {
+    ::Window root = 0;
+    if (!SitsOnRoot(root) || !Viewable() || !HeldByNobody(focus, root)) {
         return;
     }
     // Best effort: the window may change between the check and the request.
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // If the window is hidden later, the focus goes to its parent, the root,
+    // and stays there when the window is shown again: see HeldByNobody.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previous);
